When a numeric path parameter does not parse, the 400 answer quotes the decoded value byte for byte. A request with `12%FF` as its id therefore gets a message containing a raw 0xFF byte, although these answers are sent as UTF-8 plain text, and `%0A7` puts a bare line break inside the quotes. In that message, bytes that are not valid UTF-8 and ASCII control characters should appear percent-encoded, as in `12%FF`. Other quoted values, the rest of the message, the statuses and the accepted numbers must stay as they are. Signed and unsigned parameters should share one rule.

The two numeric readers, `path_i64` and `path_u64`, do the same four things. They refuse an index past the list with 500, percent-decode the raw value, hand the decoded string to a parser from `json::text`, and on failure build the answer with `bad_number`. That last function copies its `value` argument straight into the message between backquotes.

The trouble is in that copy. Percent-decoding can produce any byte, and a value that failed to parse is exactly the kind that may hold strange ones. Neither numeric reader looks at the decoded bytes before quoting them, so whatever the client escaped goes into the answer as raw bytes. The rejection's text is sent as `text/plain; charset=utf-8`, so a stray byte makes the body contradict its own header.

Take a signed parameter at index 0 whose raw value is `12%FF`. It decodes to three bytes: `1`, `2` and 0xFF. `parse_signed` takes decimal text only, so it fails, and `bad_number` writes those three bytes between the backquotes. A client that decodes the body strictly as UTF-8 fails on the error message itself, and a lenient one shows a replacement character that says nothing about what was sent.

A second input shows the other half. The raw value `%0A7` decodes to a line feed followed by `7`. The decoded text is valid UTF-8, so a validity check alone would let it through, yet the message breaks in the middle of the quoted value. A NUL from `%00` is worse to read, because many tools display nothing at all for it.

I considered answering such values the way `path_text` does, which gives 400 with "Invalid URL: Invalid UTF-8 in" and the parameter's name. That would change which message a bad number gets, and the contract for numeric parameters is that a bad value names its index, the value and the wanted type. It would also do nothing for control characters. Keeping the message and fixing only how the value is quoted is the smaller change for callers.

`core/utf8.h`, already included, also offers `lossy_utf8`, which replaces each invalid sequence with U+FFFD. It would make the body valid, but it loses the information the quote is there to give: `12%FF` and `12%FE` would read the same. It also leaves a line feed alone. Percent-encoding the byte again is better here, since the client wrote a URL and sees the same notation back.

Quoting the raw parameter instead of the decoded text would be simpler still, but it would alter messages that are fine today. The present comment in `path_i64` says on purpose that the message quotes the decoded text. A value such as `a%20b` is quoted with a real space now, and it should stay so. Only the bytes that cannot be shown need different treatment.

So the quoting walks the decoded value one character at a time. A small helper, `first_char`, tries prefixes of one to four bytes with `is_utf8` and returns the first that is valid, or an empty view if none is. The shortest valid prefix is always exactly one character, so I need no second copy of the UTF-8 tables. Trying up to four prefixes per character costs little, because this runs only once a value has already been refused.

When there is no well-formed character at the front, `quotable` encodes a single byte and moves on by one. A truncated sequence therefore does not swallow what follows it: the bytes E2 82 followed by `4` become `%E2%824`, with the digit intact. A complete sequence such as C3 A9 is copied whole, so a non-ASCII letter still appears as the letter. ASCII control characters, meaning bytes below 0x20 and 0x7F, are encoded in the same way as invalid bytes.

With that, `12%FF` is quoted as `12%FF` and `%0A7` as `%0A7`, both in plain ASCII. The digits come out in upper case whatever the client used, so `%ff` is also shown as `%FF`. One ambiguity remains that I accept: the raw value `%25FF` decodes to the text `%FF`, which is quoted unchanged and looks like the encoded byte. Escaping every `%` would remove it, but it would also change messages that are readable today, and this quote is meant for a person rather than for decoding again.

The signed and unsigned readers should not each have to remember this. I move their common steps into one template, `path_number`, which takes the type's name for the message and the parser as a callable. `path_i64` keeps the `INT64_MIN` and `INT64_MAX` bounds, and `path_u64` keeps `UINT64_MAX`. The index check still comes first, so a disagreement between route and handler still gives 500 with the same text before anything is decoded.

Everything a successful caller gets is unaffected, because the parser still receives the decoded string and its result is returned as it is. The handlers that read row ids through `path_i64` need no change, since neither the signatures nor the rejection type move. All the new helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

Two comments need care. The remark about quoting decoded text moves next to the quoting itself and now states the exception. The explanation of why a missing index is 500 goes with the check into `path_number`, where it covers both readers. The comment at the top of the file gains a sentence, because the treatment of undisplayable bytes is part of how the answers are built.

Tests should pin down the message for `12%FF` and `%0A7`, for both the signed and the unsigned reader. They should also pin down the cases that must not move: a value with `%20` still quoted with a space, and `%C3%A9` still quoted as the two-byte letter. A truncated sequence followed by a digit is worth its own check, since it is the easiest place for the walk to skip too far. An index past the end should still give 500 from each reader.

@@ -3,7 +3,9 @@
  * JSON and form checks look at the content type first and then share check_body, so a wrong type
  * is reported even if the body is also too long. Reading errors go through framed, which gives
  * them one message layout, and are logged at trace level. Path parameters are percent-decoded
- * before they are validated or parsed.
+ * before they are validated or parsed. When a number does not parse, the answer quotes the decoded
+ * text with invalid UTF-8 and ASCII control characters percent-encoded again, so that the message
+ * is always valid UTF-8.
  */
 #include "server/http/decode.h"
 
@@ -26,6 +28,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The bytes of the first character of s, or an empty view when s does not begin with a well-formed
+// UTF-8 sequence. The shortest valid prefix is exactly one character.
+std::string_view first_char(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (is_utf8(s.substr(0, n))) return s.substr(0, n);
+  return {};
+}
+
+// ASCII control characters, DEL included.
+bool is_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
 }
 
 std::optional<DecodeRejection> check_body(const RequestView& req) {
@@ -45,6 +61,15 @@
   msg += e.display();
   DecodeRejection r{status, std::move(msg)};
   return r;
+}
+
+// The reverse of percent_decode for one byte, with upper-case digits: 0xFF is appended as "%FF".
+void append_percent_encoded(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
 }
 
 std::string percent_decode(std::string_view s) {
@@ -68,9 +93,44 @@
   return out;
 }
 
+// Decoded text made fit for a plain-text answer: bytes that are not UTF-8 and control characters
+// are percent-encoded again, everything else stays as it is. An ill-formed sequence is encoded
+// byte by byte, so "\xE2\x82" before a "4" gives "%E2%824" and the "4" is kept.
+std::string quotable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::string_view ch = first_char(s);
+    if (ch.empty() || is_control(ch.front())) {
+      append_percent_encoded(out, s.front());
+      s.remove_prefix(1);
+    } else {
+      out += ch;
+      s.remove_prefix(ch.size());
+    }
+  }
+  return out;
+}
+
+// The message quotes the decoded text, not the raw one from the URL, except for the bytes that
+// quotable encodes again.
 DecodeRejection bad_number(size_t index, std::string_view value, std::string_view type) {
   return DecodeRejection{400, "Invalid URL: Cannot parse value at index " + std::to_string(index) + " with value `" +
-                                  std::string(value) + "` to a `" + std::string(type) + "`"};
+                                  quotable(value) + "` to a `" + std::string(type) + "`"};
+}
+
+// The numeric parameter at `index`, read from its decoded text by `parse`, which gives a
+// json::Result<T>. `type` is the name of T in the message.
+template <class T, class Parse>
+std::expected<T, DecodeRejection> path_number(const std::vector<PathParam>& params, size_t index,
+                                              std::string_view type, Parse parse) {
+  // An index past the list means that route and handler disagree on the parameters, which the
+  // client cannot cause, hence 500 rather than 400.
+  if (index >= params.size()) return std::unexpected(DecodeRejection{500, "Wrong number of path arguments"});
+  std::string text = percent_decode(params[index].raw);
+  json::Result<T> v = parse(text);
+  if (!v) return std::unexpected(bad_number(index, text, type));
+  return *v;
 }
 
 }  // namespace
@@ -157,22 +217,13 @@
 }
 
 std::expected<int64_t, DecodeRejection> path_i64(const std::vector<PathParam>& params, size_t index) {
-  // An index past the list means that route and handler disagree on the parameters, which the
-  // client cannot cause, hence 500 rather than 400.
-  if (index >= params.size()) return std::unexpected(DecodeRejection{500, "Wrong number of path arguments"});
-  std::string s = percent_decode(params[index].raw);
-  auto v = json::text::parse_signed(s, INT64_MIN, INT64_MAX);
-  // The message quotes the decoded text, not the raw one from the URL.
-  if (!v) return std::unexpected(bad_number(index, s, "i64"));
-  return *v;
+  return path_number<int64_t>(params, index, "i64",
+                              [](std::string_view s) { return json::text::parse_signed(s, INT64_MIN, INT64_MAX); });
 }
 
 std::expected<uint64_t, DecodeRejection> path_u64(const std::vector<PathParam>& params, size_t index) {
-  if (index >= params.size()) return std::unexpected(DecodeRejection{500, "Wrong number of path arguments"});
-  std::string s = percent_decode(params[index].raw);
-  auto v = json::text::parse_unsigned(s, UINT64_MAX);
-  if (!v) return std::unexpected(bad_number(index, s, "u64"));
-  return *v;
+  return path_number<uint64_t>(params, index, "u64",
+                               [](std::string_view s) { return json::text::parse_unsigned(s, UINT64_MAX); });
 }
 
 }  // namespace trov::server::http
